The character mover benchmark exists to show what the mover costs over the world queries it makes, but it reports no such figure. You have to divide the results of two separate benchmarks, and their timed spans differ: the replayed queries pay for setting up each frame's zone, the mover does not. Report the cost directly for each walk, with the collision pass and the commit apart and the most costly frame named. Time the replay without the zone set-up, accepting that its figures shift. Also show how many moving-sphere, capsule, triangle or cling queries the replay leaves out.

The header comment says that the ratio of the two timings is the mover's cost over its queries, so that ratio is the reason this benchmark exists. The program never computes it. BM_CharacterFrame and BM_ReplayedQueries are registered separately, each over the three walks, and whoever wants the answer takes two results and divides them by hand. I want the program to print the figure itself.

Looking at the two spans, I see that the division is also slightly unfair. Frame constructs its SeadZone_Z and calls SetWorld well before it reads t0, so the zone's set-up is outside the mover's time. BM_ReplayedQueries reads t0 once, before its loop over the frames, and then constructs a zone and calls SetWorld inside that loop. The replay therefore pays for kFrames zone set-ups that the mover never pays for, and the ratio comes out too low.

Suppose one frame's pass takes 6 microseconds, its commit 1, its queries 4, and setting up a zone 0.5. These are invented values, but they show the effect over 60 frames. The mover is charged 420 microseconds and the replay 60 times 4.5, which is 270. Dividing by hand gives about 1.56. With the set-up left out of both, the replay is charged 240 microseconds and the ratio is 1.75, which is what the comment promises.

So I move the replay of one frame into Scene as Replay(w, f), next to Capture, which records the queries. It builds the zone first, starts the clock, asks the queries from FrameStart[w][f] up to the next start, and stops the clock. BM_ReplayedQueries then sums 60 of those times. The clock is read twice per frame, as Frame does, so the cost of reading it weighs on both sides alike. The price is that the figures of BM_ReplayedQueries are no longer comparable with earlier ones, which the task accepts.

I could keep the old span and add the zone set-up to Frame's time instead. That would put work into the mover's figure that belongs to its caller, and it would move the main benchmark's numbers as well. Moving only the replay is the smaller disturbance.

The new figure needs its own benchmark, because one function has to hold both sums. BM_MoverOverhead walks the whole walk on the plain world in each iteration and then replays all its queries. A slow drift in processor speed then hits both halves of the ratio, whereas two benchmarks run one after the other can land on different speeds. I considered alternating frame by frame, but then each replayed frame would run on data the mover had just loaded into the processor cache, which would flatter the queries. Whole walk followed by whole replay avoids most of that.

The mover's time also covers two different things: UpdateCollision, and the commit made by the zone Update. When the ratio rises, the first question is which of the two grew. Frame gets an optional pointer for the commit's time. When it is given, Frame reads the clock once more between the two calls. When it is null, mid simply copies t0 and no extra reading happens, so a call such as Frame(Recorded.World) in Capture keeps its meaning. The existing call in BM_CharacterFrame probably passes only the world too, and in that case its timed span gains nothing but one test of a pointer and that copy.

An average over a walk hides the frames that matter most. Take the same invented values and let frame 40 cost 25 microseconds instead of 7, perhaps because the character is being pushed out of a wall. The walk then costs 438 microseconds and the mean is 7.3 per frame, which looks harmless. I sum the mover's time for each frame index across iterations and report the index with the largest sum. In this example worst_frame is 40 and worst_frame_ns is 25000, beside that frame's own ratio to its queries.

Choosing the worst frame from sums across iterations, not from a single maximum, is deliberate. A single maximum would mostly catch an interruption by the operating system. Since each iteration begins with Start on the same walk, frame f should be the same situation every time, so its sum measures that situation.

There is a further weakness in what gets recorded. The comment on RecordingSurface says it writes down every query it is asked, but it only overrides the line query and the sphere query. Surface_Z also answers moving-sphere, capsule, triangle and cling queries. If the mover ever asks one of those, it is silently missing from the log, and its whole cost is charged to the mover.

I do not want to replay those kinds, because that would mean asking World_Z for operations this file does not use today, whose arguments I would have to check first. Counting them is enough to know whether the ratio can be trusted. RecordingSurface overrides the four, increments NbOther while Log is set, and passes the call on to Surface_Z unchanged. Capture stores the count per walk and resets it for the next one, and the benchmark reports it as unreplayed_per_frame. I expect zero, but I have not established that, which is exactly why the counter is useful.

The divisions need care, because a very short replay can measure zero on a coarse clock. A small ratio helper answers 0 when the divisor is not positive, so no counter becomes infinite. The iteration time handed to the library is the mover's time alone and not the difference of the two, because noise could make the difference negative. The pass figure includes the extra clock reading at mid, which is small beside the work it splits.

Nothing here is a pass-or-fail test, so what should be pinned down is consistency between the counters. The pass and the commit per frame must add up to the mover's time per frame, and dividing that by queries_ns_per_frame must give mover_over_queries. A reader can check both from one line of output. A nonzero unreplayed_per_frame tells them to read the ratio as an upper estimate.

The comments have to follow. The header should say that the set-up of the zone is outside both times and name the benchmark that gives the ratio. The note above the registrations says "Both", which is no longer right with three entries. The new benchmark is registered like the other two, over walks 0 to 2 with manual time, so its labels match theirs.

@@ -4,8 +4,11 @@
 // exactly the world queries that pass made: they are captured once through a recording subclass
 // of the surface, then asked of World_Z with the same arguments on the plain surface, frame by
 // frame with a fresh zone as the move pass does. Both are timed by hand around the pass and the
-// commit (and the replayed queries); the ratio of the two is the mover's cost over its queries. The
-// engine allocations made per frame are reported as a counter (none expected).
+// commit (and the replayed queries), the zone's set-up left out of both. BM_MoverOverhead runs the
+// two in turn and reports the mover's cost over its queries: the ratio of the two times, the pass
+// and the commit apart, the most costly frame of the walk, and how many queries the mover made of
+// the kinds the replay leaves out. The engine allocations made per frame are reported as a counter
+// of BM_CharacterFrame (none expected).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,7 +40,8 @@
     u64 Include, Exclude;
 };
 
-// The surface that writes down every query it is asked (only while Log is set).
+// The surface that writes down every line and sphere query it is asked, and counts the moving
+// sphere, capsule, triangle and cling queries, which are not replayed (only while Log is set).
 struct RecordingSurface : Surface_Z {
     static BaseObject_Z* New() { return new RecordingSurface; }
     std::vector<Query>* Log = nullptr;
@@ -51,6 +55,27 @@
         if (Log) Log->push_back({true, Segment_Z(), sphere, include, exclude});
         return Surface_Z::GetCollisionSphere(node, datas, sphere, contacts, include, exclude);
     }
+
+    size_t NbOther = 0;
+    bool GetCollisionMovingSphere(Node_Z* node, ObjectDatas_Z* datas, const Capsule_Z& sweep, ColLineResult_Z& res,
+                                  u64 include, u64 exclude) override {
+        if (Log) ++NbOther;
+        return Surface_Z::GetCollisionMovingSphere(node, datas, sweep, res, include, exclude);
+    }
+    s32 GetCollisionCapsule(Node_Z* node, ObjectDatas_Z* datas, const Capsule_Z& capsule,
+                            StaticArray_Z<ColSphereResult_Z, 128, 0, 1>& contacts, u64 include, u64 exclude) override {
+        if (Log) ++NbOther;
+        return Surface_Z::GetCollisionCapsule(node, datas, capsule, contacts, include, exclude);
+    }
+    s32 GetCollisionTriangles(Node_Z* node, ObjectDatas_Z* datas, const Sphere_Z& sphere,
+                              DynArray_Z<TriangleFlag_Z, 32, 0, 0, 4>& triangles, u64 include, u64 exclude) override {
+        if (Log) ++NbOther;
+        return Surface_Z::GetCollisionTriangles(node, datas, sphere, triangles, include, exclude);
+    }
+    bool GetClingLines(Node_Z* node, ObjectDatas_Z* datas, const Segment_Z& seg, ClingLineResult_Z& res) override {
+        if (Log) ++NbOther;
+        return Surface_Z::GetClingLines(node, datas, seg, res);
+    }
 };
 
 // The walking character: its body sphere "DURL" 0.5 above the feet, radius 0.3.
@@ -99,6 +124,8 @@
     // Per walk: the queries of each frame, and the index of each frame's first query.
     std::vector<Query> Queries[3];
     std::vector<size_t> FrameStart[3];
+    // Per walk: the number of queries of the kinds that are not replayed.
+    size_t NbOther[3] = {};
     BenchWalker* Walker = nullptr;
 
     Scene() {
@@ -196,8 +223,9 @@
     }
 
     // One frame of the walker's move in the world: the steps of the move pass, the collision pass
-    // and the commit among them; answers the time the pass and the commit took (seconds).
-    double Frame(World_Z* world) {
+    // and the commit among them; answers the time the pass and the commit took (seconds). commit,
+    // when given, receives the commit's part of it (at the price of one more clock reading).
+    double Frame(World_Z* world, double* commit = nullptr) {
         alignas(SeadZoneData_Z) static unsigned char raw[sizeof(SeadZoneData_Z) * 64];
         SeadZone_Z zone(reinterpret_cast<SeadZoneData_Z*>(raw), 64, NODE_COLLIDES, NODE_HIDDEN);
         zone.SetWorld(world);
@@ -209,8 +237,10 @@
         Walker->BeforeUpdateCollision(zone, cur);
         const auto t0 = std::chrono::steady_clock::now();
         Walker->UpdateCollision(zone, cur, next, front, dir, kStep, 0);
+        const auto mid = commit ? std::chrono::steady_clock::now() : t0;
         Walker->Update(zone, cur, next, front, kStep, 0);
         const auto t1 = std::chrono::steady_clock::now();
+        if (commit) *commit = std::chrono::duration<double>(t1 - mid).count();
         WalkerNode->Update();
         Walker->RestoreCollision(zone, 0);
         return std::chrono::duration<double>(t1 - t0).count();
@@ -226,6 +256,33 @@
         }
         FrameStart[w].push_back(Queries[w].size());
         rec->Log = nullptr;
+        NbOther[w] = rec->NbOther;
+        rec->NbOther = 0;
+    }
+
+    // The queries captured in one frame of the walk, asked of the plain world in a fresh zone;
+    // answers the time they took (seconds), without the zone's set-up, as Frame does.
+    double Replay(int w, s32 f) {
+        alignas(SeadZoneData_Z) static unsigned char raw[sizeof(SeadZoneData_Z) * 64];
+        SeadZone_Z zone(reinterpret_cast<SeadZoneData_Z*>(raw), 64, NODE_COLLIDES, NODE_HIDDEN);
+        zone.SetWorld(Plain.World);
+        const std::vector<Query>& q = Queries[w];
+        const size_t first = FrameStart[w][static_cast<size_t>(f)];
+        const size_t end = FrameStart[w][static_cast<size_t>(f) + 1];
+        const auto t0 = std::chrono::steady_clock::now();
+        for (size_t i = first; i < end; ++i) {
+            if (q[i].Sphere) {
+                ColSphereResultArray_Z contacts;
+                benchmark::DoNotOptimize(
+                    Plain.World->GetCollisionSphere(zone, q[i].Ball, contacts, q[i].Include, q[i].Exclude));
+            } else {
+                ColLineResult_Z hit;
+                benchmark::DoNotOptimize(
+                    Plain.World->GetCollisionLines(zone, q[i].Seg, hit, q[i].Include, q[i].Exclude));
+            }
+        }
+        const auto t1 = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(t1 - t0).count();
     }
 };
 
@@ -258,36 +315,65 @@
 void BM_ReplayedQueries(benchmark::State& state) {
     Scene& s = Shared();
     const int w = static_cast<int>(state.range(0));
-    const std::vector<Query>& q = s.Queries[w];
-    const std::vector<size_t>& starts = s.FrameStart[w];
-    World_Z* world = s.Plain.World;
-    alignas(SeadZoneData_Z) static unsigned char raw[sizeof(SeadZoneData_Z) * 64];
     s64 frames = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (s32 f = 0; f < kFrames; ++f) {
-            SeadZone_Z zone(reinterpret_cast<SeadZoneData_Z*>(raw), 64, NODE_COLLIDES, NODE_HIDDEN);
-            zone.SetWorld(world);
-            for (size_t i = starts[static_cast<size_t>(f)]; i < starts[static_cast<size_t>(f) + 1]; ++i) {
-                if (q[i].Sphere) {
-                    ColSphereResultArray_Z contacts;
-                    benchmark::DoNotOptimize(world->GetCollisionSphere(zone, q[i].Ball, contacts, q[i].Include, q[i].Exclude));
-                } else {
-                    ColLineResult_Z hit;
-                    benchmark::DoNotOptimize(world->GetCollisionLines(zone, q[i].Seg, hit, q[i].Include, q[i].Exclude));
-                }
-            }
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        double spent = 0.0;
+        for (s32 f = 0; f < kFrames; ++f) spent += s.Replay(w, f);
+        state.SetIterationTime(spent);
         frames += kFrames;
     }
     state.SetItemsProcessed(frames);
     state.SetLabel(kWalks[w].Name);
 }
 
-// Both timed by hand: the frame's other steps (the new position, the suspension of the node, the
-// node's update) are not the collision pass's and are left out of its time.
+// The mover's cost over its queries: each iteration makes the whole walk, then replays its queries,
+// so that both times are taken under the same conditions. The iteration's time is the mover's.
+void BM_MoverOverhead(benchmark::State& state) {
+    Scene& s = Shared();
+    const int w = static_cast<int>(state.range(0));
+    // Seconds per frame of the walk, summed over the iterations.
+    double mover[kFrames] = {}, queries[kFrames] = {};
+    double commitSum = 0.0;
+    s64 frames = 0;
+    for (auto _ : state) {
+        s.Start(kWalks[w]);
+        double spent = 0.0;
+        for (s32 f = 0; f < kFrames; ++f) {
+            double commit = 0.0;
+            const double t = s.Frame(s.Plain.World, &commit);
+            mover[f] += t;
+            commitSum += commit;
+            spent += t;
+        }
+        for (s32 f = 0; f < kFrames; ++f) queries[f] += s.Replay(w, f);
+        state.SetIterationTime(spent);
+        frames += kFrames;
+    }
+    double moverSum = 0.0, querySum = 0.0;
+    s32 worst = 0;
+    for (s32 f = 0; f < kFrames; ++f) {
+        moverSum += mover[f];
+        querySum += queries[f];
+        if (mover[f] > mover[worst]) worst = f;
+    }
+    const auto ratio = [](double a, double b) { return b > 0.0 ? a / b : 0.0; };
+    const double n = static_cast<double>(frames);
+    state.SetItemsProcessed(frames);
+    state.SetLabel(kWalks[w].Name);
+    state.counters["mover_over_queries"] = ratio(moverSum, querySum);
+    state.counters["pass_ns_per_frame"] = ratio((moverSum - commitSum) * 1e9, n);
+    state.counters["commit_ns_per_frame"] = ratio(commitSum * 1e9, n);
+    state.counters["queries_ns_per_frame"] = ratio(querySum * 1e9, n);
+    state.counters["worst_frame"] = static_cast<double>(worst);
+    state.counters["worst_frame_ns"] = ratio(mover[worst] * 1e9, n / kFrames);
+    state.counters["worst_frame_over_queries"] = ratio(mover[worst], queries[worst]);
+    state.counters["unreplayed_per_frame"] = static_cast<double>(s.NbOther[w]) / kFrames;
+}
+
+// All timed by hand: the frame's other steps (the new position, the suspension of the node, the
+// node's update) and the zone's set-up are not the collision pass's and are left out of the times.
 BENCHMARK(BM_CharacterFrame)->DenseRange(0, 2)->UseManualTime();
 BENCHMARK(BM_ReplayedQueries)->DenseRange(0, 2)->UseManualTime();
+BENCHMARK(BM_MoverOverhead)->DenseRange(0, 2)->UseManualTime();
 
 }  // namespace
